Camera-control operations, result statuses and video profiles are each mapped between the live enums and the signalling enums twice, once per direction. The two mappings can drift apart: a value added to only one of them translates one way and throws the other, so a device could accept a command and then fail to answer it. Each correspondence should be stated in one place that serves both directions, so that a value translates both ways or neither. Existing values must translate exactly as today, and unknown values must still throw std::invalid_argument with the same messages.

The six translation functions form three pairs: liveCommand with networkCommand, liveStatus with networkStatus, and liveProfile with networkProfile. Every one of them is a switch that lists all the enumerators of its source enum and returns the matching enumerator of the target enum. The second function of a pair therefore repeats the facts of the first with the two sides exchanged. For the commands this means four correspondences written as eight case lines, and the statuses have the same count.

Nothing ties the two switches of a pair together. The opening comment admits this when it says that a new operation, status or profile has to be added to both directions, or it will translate one way and throw the other. That is a rule a person has to remember. The switches have no default label, so a compiler that checks enum switches can point out a missing case, but that is a warning which depends on build settings. It also says nothing about a case that is present and returns the wrong enumerator.

The one-way failure is awkward because both directions take part in the same exchange. The signalling adapters call liveCommand and liveStatus on received messages, while the outbound code calls networkCommand and networkStatus to send a result. If a new operation had a case in liveCommand only, a camera would probably accept the command and then hit std::invalid_argument while it sends the answer.

I want each correspondence to exist once. I put three constant arrays of std::pair in an unnamed namespace: kCommandPairs, kStatusPairs and kProfilePairs. In each pair the network value comes first and the live value second. The public functions keep their signatures and become single calls that search the right array, so their callers need no change.

One helper serves both directions. The function template translated takes the target enum as its explicit template argument and deduces the source enum from the value. It compares std::get<Source>(entry) with that value and returns std::get<Target>(entry). Selecting a pair member by type works here because the two enums of a pair are always different types. It also means that no call has to say which side it reads, so there is no first or second to mix up. Asking for an enum that the array does not hold fails to compile.

I consider keeping one switch per pair and deriving the inverse by trying every enumerator through it. That keeps the compiler's hint for one direction, but C++ offers no way to enumerate an enum here, so I would need a separate list of enumerators beside the switch. That brings back two places to maintain. Casting between the enums by their integer value would be shorter still, since the enumerators are declared in the same order today, but it would make the declaration order in two headers a silent contract and would let unknown integers through. I reject both.

The arrays do cost something, and I accept it knowingly. A compiler no longer warns when a status or a profile has no entry, because those translations contain no switch any more. An operation is still covered, because liveRequest keeps its switch over CameraControlOperation. I therefore move the remark about the missing default label there, where it remains true. A forgotten entry now fails in both directions alike, so the first use of the new value in either direction exposes it.

A second difference concerns duplicates. A repeated case label is a compile error, whereas a repeated value in an array compiles and the first matching entry wins. The arrays have at most four entries, with both sides of each correspondence on one line, so a repeated value is easy to see in review, and a round-trip test catches it as well. I do not think a compile-time uniqueness check is worth its extra code at this size.

Two inputs show that current behaviour holds. For networkCommand(RemoteCameraControlCommand::setTorch), the present switch reaches its second case and returns CameraControlOperation::setTorch. With the array, the search passes the switchLens entry, matches the setTorch entry and returns the same value. For liveStatus(static_cast<CameraControlResultStatus>(7)), the present switch matches no case and throws std::invalid_argument with "Unknown camera-control status."; the search finds none of the four entries and throws the same type with the same text.

The messages need care, because they are not uniform. liveCommand says "Unknown camera-control operation." while its inverse says "Unknown camera-control command.", and the two status functions share one text, as do the two profile functions. I pass the message from each public function into translated, so every function keeps its own wording. A single generic message inside the helper would change what() for callers, which this work has no reason to do.

The search is linear, but it visits at most four entries per call, and the calls follow individual control messages, so its cost does not matter. The arrays are constexpr and hold only enum values, so the functions still keep no state and can be called in any order. The only new header is <utility>, for std::pair and std::get. The opening comment has to change as well: it should describe one list of pairs per enum, and say that a new value needs one entry and that a new operation also needs a case in liveRequest.

A test should pin the round trip for every enumerator: networkCommand(liveCommand(x)) equals x for the four operations, and likewise for the four statuses and the three profiles. Round trips alone would accept two entries with their targets swapped, so the test should also compare each translation with the expected enumerator by name. Finally, it should cast an out-of-range integer to each of the six source enums and check both the exception type and the exact message, since those are the parts that the shared helper could most easily blur.

@@ -1,83 +1,83 @@
 /*
  * Translates camera-control values between the live session's enums and those of the signalling
- * channel, with one switch for each direction, and builds the live request a relayed command
+ * channel, from one list of pairs for each enum, and builds the live request a relayed command
  * describes. The functions keep no state, so they can be called in any order. An unknown value
  * ends in std::invalid_argument instead of a default, so callers must be ready for a throw. A new
- * operation, status or profile has to be added to both directions, or it will translate one way
- * and throw the other.
+ * operation, status or profile needs one entry in its list; without it, both directions throw. A
+ * new operation also needs a case in liveRequest.
  */
 #include "pairing/live/live_camera_control_wire.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace qf::live_camera_control_wire {
 
-// The switch has no default label, so a compiler that checks enum switches can point out an
-// enumerator added later without a case here.
+namespace {
+
+// The network value and the live value that mean the same. Both directions read these lists, so no
+// value may stand in two entries of one list: the first match would win.
+constexpr std::pair<CameraControlOperation, RemoteCameraControlCommand> kCommandPairs[] = {
+    {CameraControlOperation::switchLens, RemoteCameraControlCommand::switchLens},
+    {CameraControlOperation::setTorch, RemoteCameraControlCommand::setTorch},
+    {CameraControlOperation::setSensorZoom, RemoteCameraControlCommand::setSensorZoom},
+    {CameraControlOperation::setVideoQuality, RemoteCameraControlCommand::setVideoQuality},
+};
+constexpr std::pair<CameraControlResultStatus, RemoteCameraControlStatus> kStatusPairs[] = {
+    {CameraControlResultStatus::applied, RemoteCameraControlStatus::applied},
+    {CameraControlResultStatus::rejected, RemoteCameraControlStatus::rejected},
+    {CameraControlResultStatus::unsupported, RemoteCameraControlStatus::unsupported},
+    {CameraControlResultStatus::failed, RemoteCameraControlStatus::failed},
+};
+constexpr std::pair<CameraControlVideoProfile, LiveVideoProfile> kProfilePairs[] = {
+    {CameraControlVideoProfile::saver, LiveVideoProfile::saver},
+    {CameraControlVideoProfile::balanced, LiveVideoProfile::balanced},
+    {CameraControlVideoProfile::full, LiveVideoProfile::full},
+};
+
+// The partner of `value` in `pairs`. The two enums of a pair are different types, so the types
+// alone select the side to compare and the side to return.
+template <typename Target, typename Pairs, typename Source>
+Target translated(const Pairs &pairs, Source value, const char *unknownText) {
+  for (const auto &entry : pairs) {
+    if (std::get<Source>(entry) == value) return std::get<Target>(entry);
+  }
+  // Reached when no entry holds the value, for example an integer cast to the enum.
+  throw std::invalid_argument(unknownText);
+}
+
+}  // namespace
+
 RemoteCameraControlCommand liveCommand(CameraControlOperation operation) {
-  switch (operation) {
-    case CameraControlOperation::switchLens: return RemoteCameraControlCommand::switchLens;
-    case CameraControlOperation::setTorch: return RemoteCameraControlCommand::setTorch;
-    case CameraControlOperation::setSensorZoom: return RemoteCameraControlCommand::setSensorZoom;
-    case CameraControlOperation::setVideoQuality: return RemoteCameraControlCommand::setVideoQuality;
-  }
-  // Reached when the value matches no enumerator above, for example an integer cast to the enum.
-  throw std::invalid_argument("Unknown camera-control operation.");
+  return translated<RemoteCameraControlCommand>(kCommandPairs, operation, "Unknown camera-control operation.");
 }
 
 // Inverse of liveCommand: setTorch goes out as setTorch and comes back unchanged, which lets a
 // result be matched to the command it answers.
 CameraControlOperation networkCommand(RemoteCameraControlCommand command) {
-  switch (command) {
-    case RemoteCameraControlCommand::switchLens: return CameraControlOperation::switchLens;
-    case RemoteCameraControlCommand::setTorch: return CameraControlOperation::setTorch;
-    case RemoteCameraControlCommand::setSensorZoom: return CameraControlOperation::setSensorZoom;
-    case RemoteCameraControlCommand::setVideoQuality: return CameraControlOperation::setVideoQuality;
-  }
-  throw std::invalid_argument("Unknown camera-control command.");
+  return translated<CameraControlOperation>(kCommandPairs, command, "Unknown camera-control command.");
 }
 
 RemoteCameraControlStatus liveStatus(CameraControlResultStatus status) {
-  switch (status) {
-    case CameraControlResultStatus::applied: return RemoteCameraControlStatus::applied;
-    case CameraControlResultStatus::rejected: return RemoteCameraControlStatus::rejected;
-    case CameraControlResultStatus::unsupported: return RemoteCameraControlStatus::unsupported;
-    case CameraControlResultStatus::failed: return RemoteCameraControlStatus::failed;
-  }
-  throw std::invalid_argument("Unknown camera-control status.");
+  return translated<RemoteCameraControlStatus>(kStatusPairs, status, "Unknown camera-control status.");
 }
 
 CameraControlResultStatus networkStatus(RemoteCameraControlStatus status) {
-  switch (status) {
-    case RemoteCameraControlStatus::applied: return CameraControlResultStatus::applied;
-    case RemoteCameraControlStatus::rejected: return CameraControlResultStatus::rejected;
-    case RemoteCameraControlStatus::unsupported: return CameraControlResultStatus::unsupported;
-    case RemoteCameraControlStatus::failed: return CameraControlResultStatus::failed;
-  }
-  throw std::invalid_argument("Unknown camera-control status.");
+  return translated<CameraControlResultStatus>(kStatusPairs, status, "Unknown camera-control status.");
 }
 
 LiveVideoProfile liveProfile(CameraControlVideoProfile profile) {
-  switch (profile) {
-    case CameraControlVideoProfile::saver: return LiveVideoProfile::saver;
-    case CameraControlVideoProfile::balanced: return LiveVideoProfile::balanced;
-    case CameraControlVideoProfile::full: return LiveVideoProfile::full;
-  }
-  throw std::invalid_argument("Unknown video profile.");
+  return translated<LiveVideoProfile>(kProfilePairs, profile, "Unknown video profile.");
 }
 
 CameraControlVideoProfile networkProfile(LiveVideoProfile profile) {
-  switch (profile) {
-    case LiveVideoProfile::saver: return CameraControlVideoProfile::saver;
-    case LiveVideoProfile::balanced: return CameraControlVideoProfile::balanced;
-    case LiveVideoProfile::full: return CameraControlVideoProfile::full;
-  }
-  throw std::invalid_argument("Unknown video profile.");
+  return translated<CameraControlVideoProfile>(kProfilePairs, profile, "Unknown video profile.");
 }
 
 // The operation alone decides which optional is read; the others are ignored even when set. With
 // setSensorZoom and zoom 2.0, the result holds commandId and 2.0, whatever enabled and profile
-// contain.
+// contain. The switch has no default label, so a compiler that checks enum switches can point out
+// an operation added later without a case here.
 RemoteCameraControlRequest liveRequest(const QString &commandId, CameraControlOperation operation,
                                        std::optional<double> zoom, std::optional<bool> enabled,
                                        std::optional<CameraControlVideoProfile> profile) {
